The fixture and tests for the Quick Access Toolbar page repeat themselves. The code that sends a control's notification to a page is written out four times, the modeless sheet is built in two places, and selecting a line and then pressing Add or Remove is spelled out at each use. The keyboard dialog test also runs the same sequence separately for its two pages. Please reduce this repetition so that a test reads as the user's actions. Every existing check must stay, and a keyboard dialog failure must still show which page it concerns.

The tests drive the page by sending it the `WM_COMMAND` messages that its controls would send. `Click`, `ChooseSource`, `SelectLine` and the `keyboardDialogOf` lambda each assemble that message by hand, packing a control id and a notification code with `MAKEWPARAM` and casting the control's window handle to `LPARAM`. The four copies differ only in the control, the code and, in the lambda, the page that receives the message.

The sheet has the same problem. `Open` creates a `CPropertySheet`, adds `m_page`, creates the window and checks it. The keyboard dialog test repeats the first three steps for `ribbonPage`, because `Open` can show only `m_page`. The copy has also lost a check: `Open` asserts that the page has a window, while the second version asserts only that the sheet was created.

I start with the message. A static `SendNotice` takes the page, the control and the notification code, and it reads both the id and the handle from the control. Taking the control rather than an id suits `SelectLine`, which already holds the list box and today asks it for `GetDlgCtrlID()`. The handle sent is then always that of the object the caller passed, with no second lookup that could find something else.

The messages come out the same. For `Click(Page::kAdd)` the present code packs the id 17075 with `BN_CLICKED`, which is 0, so `wParam` is 17075. The new path looks up the control with id 17075, reads 17075 back from it and packs the same value. For `ChooseSource(3)` both versions first call `SetCurSel(3)` and then send the id 16601 in the low word, `CBN_SELENDOK` in the high word and the combo box's handle in `lParam`.

There is one small difference for a control that does not exist. `GetSafeHwnd` accepts a null object, so the present `Click` would send the message with a null handle, whereas the new one dereferences the result of `GetDlgItem`. That matters only if a test names an id the page lacks. Such a test is wrong already, and a crash at the lookup is no worse a signal than a click from a control that is not there.

The lambda needs to click on a page other than `m_page`, so I give `Click` a static overload that takes the page, and the existing one-argument form calls it with `*m_page`. Calls such as `Click(Page::kReset)` keep compiling as they are. The message must still go straight to the page, because tests rely on the handler running behind a disabled button, so the comments that explain this stay with the helpers.

For the sheet, I move the construction out of `Open` into `OpenSheet`, which takes a `CDovoPropertyPage&`. Both customize pages derive from that class, so it is the narrowest type that fits them, and `AddPage` already takes pointers to both. `Open` keeps its own job of creating `m_page` when the test has not done so, and then passes it on. The assertion on the page's window moves along, so the ribbon page is now held to it as well. That page must have a window today too, since the test finds a button on it and sends it a message.

A fatal gtest assertion returns only from the function it stands in. The sheet assertion for `ribbonPage` is currently in the test body and ends the test. Once it sits in `OpenSheet`, a plain call would carry on with a sheet that failed to open. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the keyboard check for that page stops there. `Open` needs no wrapper, because nothing follows its call to `OpenSheet`.

Next come the pairs of steps. Selecting a line on the left and clicking Add, or one on the right and clicking Remove, appears as two statements in several tests, and two of those pairs are loop bodies. `AddLine` and `RemoveLine` name these actions, and the loops shrink to a single statement each. I use them only where nothing is checked between the selection and the click. Where a test reads `Enabled(Page::kAdd)` in between, the two steps have to stay apart, because that check is the point of selecting first.

The remove test shows why the helper must not be applied everywhere. With Cut, Paste and Zoom on the right, `SelectLine(Right(), 2)` followed by a click leaves Cut and Paste with line 1 selected, and `RemoveLine(2)` sends the same two messages with the same result. Then line 0 is removed, which leaves Paste selected at line 0. The last removal is a bare `Click(Page::kRemove)`, which relies on the selection that the page itself left behind. Turning it into `RemoveLine(0)` would set that selection again and hide a page that had lost it, so it stays a bare click.

The keyboard dialog test then reduces to one routine run twice. At present the lambda returns a title and the test body opens the sheet, compares the title and closes the sheet, once for each page. I put the whole sequence into the lambda: open the sheet, click the button, check the title and the owner, close the sheet. The body is left with making each page and naming its button. The two `kKeyboard` constants happen to have the same value, 17079, but they belong to different classes, so each call still passes its own.

The order inside the lambda matters. `ModalDriver` ignores windows of the awaited class that exist when it is constructed, and a property sheet is itself a dialog. The sheet therefore has to be open before the driver is made, otherwise the driver could take the sheet for the keyboard dialog and press Cancel on it. Closing comes last, because the owner is compared with `m_sheet->GetSafeHwnd()`, and it has to happen within the lambda because `ribbonPage` is a local of the test and is gone before `TearDown` runs.

Merging the two runs would cost some diagnosis, because a wrong title would be reported at the same line for either page. The button id cannot tell them apart, as both are 17079. The lambda therefore takes a short page name and puts it in a `SCOPED_TRACE`, which gtest prints with every failure in that scope, including one raised inside `OpenSheet`.

No new test case is needed, since the behaviour of the pages is not in question and the existing tests exercise every helper. What has to hold is that each expectation survives: the contents and selection of the right list, the beep count, the keyboard dialog's title and its owner. I considered folding the list and selection checks into a helper too, but those checks come in different combinations, and a failure inside a shared helper would no longer point at the step that caused it.

@@ -81,10 +81,15 @@
     // A test that must set up the page before its window exists builds m_page itself, and that
     // page is then used here.
     if (m_page == nullptr) m_page = std::make_unique<Page>(&m_ribbon);
+    OpenSheet(*m_page);
+  }
+  // Shows the page in a modeless sheet. A test that passes a page of its own closes the sheet
+  // before that page is destroyed.
+  void OpenSheet(CDovoPropertyPage& page) {
     m_sheet = std::make_unique<CPropertySheet>(L"Customize", m_frame);
-    m_sheet->AddPage(m_page.get());
+    m_sheet->AddPage(&page);
     ASSERT_TRUE(m_sheet->Create(m_frame));
-    ASSERT_NE(m_page->GetSafeHwnd(), nullptr);
+    ASSERT_NE(page.GetSafeHwnd(), nullptr);
   }
   void CloseSheet() {
     if (m_sheet != nullptr && ::IsWindow(m_sheet->GetSafeHwnd())) m_sheet->DestroyWindow();
@@ -93,25 +98,40 @@
     wintest::pumpPendingMessages();
   }
 
-  void Click(UINT id) {
-    // The message goes straight to the page, so its handler runs even when the button is disabled.
-    // Tests use this to show that the handler itself refuses, not only the greyed button.
-    m_page->SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
-                        reinterpret_cast<LPARAM>(m_page->GetDlgItem(static_cast<int>(id))->GetSafeHwnd()));
-  }
+  // Sends the page the notification that one of its controls would send. The message goes straight
+  // to the page, so its handler runs even when the control is disabled.
+  static void SendNotice(CWnd& page, CWnd& control, UINT code) {
+    page.SendMessage(WM_COMMAND, MAKEWPARAM(control.GetDlgCtrlID(), code),
+                     reinterpret_cast<LPARAM>(control.GetSafeHwnd()));
+  }
+  static void Click(CWnd& page, UINT id) {
+    SendNotice(page, *page.GetDlgItem(static_cast<int>(id)), BN_CLICKED);
+  }
+  // Tests click disabled buttons too, to show that the handler itself refuses, not only the greyed
+  // button.
+  void Click(UINT id) { Click(*m_page, id); }
   void ChooseSource(int index) {
     CComboBox* sources = Sources();
     // SetCurSel sends no notification to the parent, so the page would keep listing the old source
     // without the message below.
     sources->SetCurSel(index);
-    m_page->SendMessage(WM_COMMAND, MAKEWPARAM(Page::kSources, CBN_SELENDOK),
-                        reinterpret_cast<LPARAM>(sources->GetSafeHwnd()));
+    SendNotice(*m_page, *sources, CBN_SELENDOK);
   }
   // Selects a line of a list as a click would, with its notice.
   void SelectLine(CDovoRibbonCommandsListBox& list, int line) {
     list.SetCurSel(line);
-    m_page->SendMessage(WM_COMMAND, MAKEWPARAM(list.GetDlgCtrlID(), LBN_SELCHANGE),
-                        reinterpret_cast<LPARAM>(list.GetSafeHwnd()));
+    SendNotice(*m_page, list, LBN_SELCHANGE);
+  }
+  // Selects a line of the left list and clicks Add. A test that checks the button in between takes
+  // the two steps itself.
+  void AddLine(int line) {
+    SelectLine(Left(), line);
+    Click(Page::kAdd);
+  }
+  // The same for a line of the right list and Remove.
+  void RemoveLine(int line) {
+    SelectLine(Right(), line);
+    Click(Page::kRemove);
   }
   int LineOf(CDovoRibbonCommandsListBox& list, UINT command) { return list.FindCommand(command); }
   CComboBox* Sources() { return static_cast<CComboBox*>(m_page->GetDlgItem(Page::kSources)); }
@@ -185,10 +205,7 @@
   ASSERT_TRUE(beeps.installed());
   Open();
   ChooseSource(0);
-  while (Right().GetCount() > 0) {
-    SelectLine(Right(), 0);
-    Click(Page::kRemove);
-  }
+  while (Right().GetCount() > 0) RemoveLine(0);
   ASSERT_EQ(Commands(Left())[0], 0u) << "the separator line heads the sorted list";
   SelectLine(Left(), 0);
   EXPECT_TRUE(Enabled(Page::kAdd));
@@ -199,14 +216,10 @@
   EXPECT_EQ(Right().GetCount(), 0);
   EXPECT_EQ(Left().GetCurSel(), 0) << "the selection stays";
 
-  SelectLine(Left(), LineOf(Left(), kCut));
-  Click(Page::kAdd);
+  AddLine(LineOf(Left(), kCut));
   // Once a command stands first, separators are accepted, even two in a row: the rule against
   // duplicates does not cover id 0. The beep count stays at 1.
-  for (int separator = 0; separator < 2; ++separator) {
-    SelectLine(Left(), 0);
-    Click(Page::kAdd);
-  }
+  for (int separator = 0; separator < 2; ++separator) AddLine(0);
   EXPECT_EQ(Commands(Right()), (std::vector<UINT>{kCut, 0, 0}));
   EXPECT_EQ(beeps.beeps(), 1);
 }
@@ -252,13 +265,12 @@
   Click(Page::kUp);
   EXPECT_EQ(Commands(Right()), (std::vector<UINT>{kCut, kPaste, kZoom}));
 
-  SelectLine(Right(), 2);
-  Click(Page::kRemove);
+  RemoveLine(2);
   EXPECT_EQ(Commands(Right()), (std::vector<UINT>{kCut, kPaste}));
   EXPECT_EQ(Right().GetCurSel(), 1) << "the new last line";
-  SelectLine(Right(), 0);
-  Click(Page::kRemove);
+  RemoveLine(0);
   EXPECT_EQ(Right().GetCurSel(), 0);
+  // A bare click, as the page itself has to keep a line selected.
   Click(Page::kRemove);
   EXPECT_EQ(Right().GetCount(), 0);
   for (const UINT id : {Page::kRemove, Page::kUp, Page::kDown}) EXPECT_FALSE(Enabled(id)) << id;
@@ -340,7 +352,10 @@
 // Both customize pages open the keyboard dialog over the sheet.
 TEST_F(RibbonCustomizeQATPageTest, CustomizeOpensTheKeyboardDialog) {
   CDovoKeyboardManager manager;
-  const auto keyboardDialogOf = [this](CWnd& page, UINT button) {
+  const auto checkKeyboardDialogOf = [this](const char* name, CDovoPropertyPage& page, UINT button) {
+    SCOPED_TRACE(name);
+    // The sheet is a dialog too, so it is open before the driver starts to wait for a new one.
+    ASSERT_NO_FATAL_FAILURE(OpenSheet(page));
     std::wstring title;
     HWND owner = nullptr;
     wintest::ModalDriver driver(wintest::ModalDriver::Awaited::dialog, [&title, &owner](HWND modal) {
@@ -350,26 +365,20 @@
       owner = ::GetWindow(modal, GW_OWNER);
       wintest::ModalDriver::pressDialogButton(IDCANCEL)(modal);
     });
-    // SendMessage returns once the keyboard dialog has closed, so the callback has filled title
-    // and owner by the time they are read. The owner has to be the sheet, not the page.
-    page.SendMessage(WM_COMMAND, MAKEWPARAM(button, BN_CLICKED),
-                     reinterpret_cast<LPARAM>(page.GetDlgItem(static_cast<int>(button))->GetSafeHwnd()));
+    // Click returns once the keyboard dialog has closed, so the callback has filled title and
+    // owner by the time they are read. The owner has to be the sheet, not the page.
+    Click(page, button);
     EXPECT_TRUE(driver.ran());
+    EXPECT_EQ(title, L"Customize Keyboard");
     EXPECT_EQ(owner, m_sheet->GetSafeHwnd());
-    return title;
+    // ribbonPage below lives on this test's stack, so the sheet is closed here; TearDown would
+    // come after the page is gone.
+    CloseSheet();
   };
-  Open();
-  EXPECT_EQ(keyboardDialogOf(*m_page, Page::kKeyboard), L"Customize Keyboard");
-  CloseSheet();
-
+  m_page = std::make_unique<Page>(&m_ribbon);
+  checkKeyboardDialogOf("Quick Access Toolbar page", *m_page, Page::kKeyboard);
   CDovoRibbonCustomizeRibbonPage ribbonPage(&m_ribbon);
-  m_sheet = std::make_unique<CPropertySheet>(L"Customize", m_frame);
-  m_sheet->AddPage(&ribbonPage);
-  ASSERT_TRUE(m_sheet->Create(m_frame));
-  EXPECT_EQ(keyboardDialogOf(ribbonPage, CDovoRibbonCustomizeRibbonPage::kKeyboard), L"Customize Keyboard");
-  // ribbonPage lives on this test's stack, so the sheet is closed here; TearDown would come after
-  // the page is gone.
-  CloseSheet();
+  checkKeyboardDialogOf("Customize Ribbon page", ribbonPage, CDovoRibbonCustomizeRibbonPage::kKeyboard);
 }
 
 TEST_F(RibbonCustomizeQATPageTest, ThePageShowsBothListsOfCommands) {
